A clipping node's alpha threshold reaches the stencil node itself but not the nodes below it. If the stencil is a plain node grouping several sprites, their transparent pixels still count as stencil area, although the threshold is documented for any pixel the stencil draws. The nodes below the stencil when the threshold takes effect should be alpha-tested too, even though this replaces their own program.

When the threshold is below 1, `applyAlphaThreshold` calls `setBuiltinProgram` on `_stencil` and writes `u_alpha_value` into that node's program state. Nothing in this step touches the stencil's children. The stencil is drawn through its `visit`, which draws a whole subtree, so the children mark the stencil buffer too, and they do so with whatever program they already have. The header promises that stencil pixels whose alpha is at or below the threshold do not count. That promise therefore holds for a single sprite but not for a composed shape.

Take a plain `Node` with two sprites below it and a threshold of 0.5. Today `setBuiltinProgram` is called once, on the plain node, whose own `draw` queues nothing, so the value 0.5 has no effect on the picture. A sprite pixel with alpha 0.2 is still drawn and counts as stencil area. With the walk, all three nodes are given the program and the value 0.5. Pixels with alpha 0.2 or exactly 0.5 are then discarded, while a pixel with alpha 0.6 still counts. With a threshold of 1.0 the early return comes first, so no node is given the alpha-test program.

I put the work into a file-local recursive function, because a new member would need a declaration in the header. Each node gets a program state of its own through `setBuiltinProgram`. Sharing the stencil's state through `setProgramState` would be wrong, because a `ProgramState` also carries the textures, and sprites with different textures would overwrite each other's bindings. If the program cannot be set on one node, that node keeps what it has and the walk still goes on to its children. A group node that refuses the program must not shield the sprites below it. I read the child count afresh on every step, in case a subclass changes its children while its program is being replaced.

The walk covers the nodes that are below the stencil when the threshold is applied. Doing it on every frame would create new program states all the time, so I keep the single application and state in the comment that calling `setAlphaThreshold` again covers nodes added later. The visible cost is that a descendant with a special program loses it, just as the stencil itself already does. Labels below a stencil still have to be checked, since they probably rely on a program of their own.

A test should use a stencil with a child and a grandchild and a threshold of 0.5, and check that all three are asked for `POSITION_TEXTURE_COLOR_ALPHA_TEST`. A second case should let the middle node's `setBuiltinProgram` return false and check that the grandchild is still reached. A third should use a threshold of 1 and expect no such call on any of them. Where a real program is available, the test should also read back `u_alpha_value` for each node.

@@ -16,6 +16,24 @@
 
 namespace ax {
 
+namespace {
+
+// Gives the node and all nodes below it the alpha-test program with the threshold. Each node gets
+// a program state of its own, because the state also holds the node's textures.
+void applyAlphaTestToSubtree(Node* node, float threshold) {
+    if (node->setBuiltinProgram(backend::POSITION_TEXTURE_COLOR_ALPHA_TEST)) {
+        backend::ProgramState* state = node->getProgramState();
+        state->setUniform(state->getUniformLocation("u_alpha_value"), &threshold, sizeof(threshold));
+    }
+    // A node that cannot take the program keeps its own; its children are still tried.
+    RefVector<Node*>& children = node->getChildren();
+    for (size_t i = 0; i < children.size(); ++i) {
+        applyAlphaTestToSubtree(children[i], threshold);
+    }
+}
+
+}  // namespace
+
 ClippingNode::ClippingNode() = default;
 
 ClippingNode::~ClippingNode() {
@@ -82,11 +100,10 @@
     if (threshold >= 1.0f) {
         return;
     }
-    // Pixels at or below the threshold are discarded, so they leave the stencil bit clear.
-    if (_stencil->setBuiltinProgram(backend::POSITION_TEXTURE_COLOR_ALPHA_TEST)) {
-        backend::ProgramState* state = _stencil->getProgramState();
-        state->setUniform(state->getUniformLocation("u_alpha_value"), &threshold, sizeof(threshold));
-    }
+    // Pixels at or below the threshold are discarded, so they leave the stencil bit clear. The
+    // stencil's visit draws its whole subtree, so the nodes below it need the test as well. Nodes
+    // added there later are covered once setAlphaThreshold is called again.
+    applyAlphaTestToSubtree(_stencil, threshold);
 }
 
 void ClippingNode::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
